A client of the live audit stream that loses its connection cannot pick up where it stopped. Each new connection starts with the latest 50 rows, so a longer gap loses rows and a shorter one repeats some. Let a client pass the last row id it saw as the `after_id` query parameter and receive the rows that follow it. Clients that do not send it should see no difference.

After the upgrade, the handler sends "connected", runs `queryAuditLogLatest` with `kBacklogRows`, which is 50, and starts the tail from the id of the last row it got. Nothing in that step depends on what the client already has. `lastSeen` starts at 0 and is only moved by the backlog, so a client that drops and reconnects is treated like one that has never connected. For an audit log this matters, because a viewer can miss rows without any sign that they are missing.

Suppose the log holds ids 1 to 500 without gaps. A client that last saw 380 reconnects and today gets 451 to 500, so 381 to 450 never reach it on the stream. With `after_id=380` it gets 381 to 500 as one batch of 120 rows. A client that last saw 495 today gets 451 to 500 again, 45 of them repeats; with `after_id=495` it gets only 496 to 500.

The query that the tail needs already exists: `queryAuditLogAfter` returns rows above an id in ascending order, up to a limit. I use it for the first batch when a resume point is given, with `kTailRows` as the limit, and keep `queryAuditLogLatest` otherwise. Raising `kBacklogRows` would only move the size of the gap that loses rows, and it would send more repeats after short interruptions. I could also set `lastSeen` and leave everything to the tail, but then a resuming client would wait for the tail's first interval before seeing anything. The name `after_id` mirrors the `before_id` parameter of the paged audit endpoint.

`lastSeen` has to start at the resume point, not at 0. If the first query fails or finds no rows, the tail then continues from the client's own position. If more than 200 rows are waiting, the first batch carries the oldest 200 of them and the tail picks up from the last id sent. An `after_id` that is absent, not a plain decimal number, too large for `int64_t`, zero or negative counts as no resume point. I prefer that to refusing the connection, because the endpoint gains no new failure reply and an odd value still gives a usable stream. An id beyond the newest row is accepted, and the stream then stays silent until ids pass it; I accept that, since a client should only send an id it received.

Tests should pin down that a connection without the parameter still starts with the latest 50 rows, and that a valid `after_id` starts with exactly the next row and repeats none. They should also cover an `after_id` equal to the newest id, where no batch comes until a new row is written, a gap of more than 200 rows arriving complete and in order, and values such as `abc`, `12x` and `-5` behaving as if the parameter were absent.

@@ -1,9 +1,12 @@
 #include "access/audit_stream.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "access/audit_log.h"
@@ -23,6 +26,8 @@
 
 constexpr auto kQueryTimeout = std::chrono::seconds(10);
 constexpr int64_t kBacklogRows = 50;
+// The most rows of one batch that follows a known row: each look of the
+// tail, and the first batch of a client that resumes.
 constexpr int64_t kTailRows = 200;
 // Clients have nothing to say on this stream (what they send is read and
 // dropped), so a few KiB is plenty; a larger message is closed with 1009.
@@ -31,6 +36,18 @@
 base::Result<> sendBatch(wsConn& conn, const std::vector<AuditLogEntry>& entries) {
   return conn.WriteJSON(
       WSMessage{.Type = "audit_batch", .Data = base::json::Raw(base::json::encode(entries)), .Time = wsTimeOfDay()});
+}
+
+// The id of the last row a reconnecting client saw, from its `after_id`
+// query parameter. 0 (no resume point: start with the latest rows) when the
+// parameter is absent or not a positive decimal number.
+int64_t resumeAfterID(const http::Request& r) {
+  const std::string_view text = r.query("after_id");
+  const char* const last = text.data() + text.size();
+  int64_t id = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, id);
+  if (ec != std::errc{} || end != last || id < 0) return 0;
+  return id;
 }
 
 constexpr std::string_view kAdminRequired = "Forbidden: administrator access required";
@@ -140,11 +157,15 @@
   conn->conn().setReadLimit(kClientMessageLimit);
   (void)conn->WriteJSON(WSMessage{.Type = "connected", .Message = "Audit stream connected.", .Time = wsTimeOfDay()});
 
-  int64_t lastSeen = 0;
+  // A client that resumes goes on from the row it names, even when the query
+  // here fails; rows beyond the first batch are left to the tail.
+  const int64_t resumeAfter = resumeAfterID(r);
+  int64_t lastSeen = resumeAfter;
   {
     auto [ctx, cancel] = base::withTimeout(base::Context::background(), kQueryTimeout);
     base::Defer release(cancel);
-    auto backlog = queryAuditLogLatest(ctx, *store, kBacklogRows);
+    auto backlog = resumeAfter > 0 ? queryAuditLogAfter(ctx, *store, resumeAfter, kTailRows)
+                                   : queryAuditLogLatest(ctx, *store, kBacklogRows);
     if (!backlog) {
       base::log::printf("audit websocket: backlog query failed: {}", backlog.error().message());
     } else if (!backlog->empty()) {
